The life-cycle methods of ApplicationHost go wrong when a delegate callback or a notification observer calls one of them. If terminate() is called again from applicationDidEnterBackground during termination, the delegate hears applicationWillTerminate twice. If resignActive() is called from applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification arrives last, although the application is already inactive. A life-cycle call made from such a callback, including the delegate's launch, should take effect once the change under way is complete, in the order requested. Delegate calls and notifications then stay in the platform's order. Calls made outside callbacks must behave as they do today.

Each life-cycle method follows the same pattern: it checks _launched, _terminated and the current state, tells the delegate, posts a notification, and changes the state either before or after telling. That is sound as long as nobody calls back into the host in between. However, the delegate and the observers run synchronously in the middle of the method, where the state and the announcements don't agree yet, and nothing stops them from starting another life-cycle call at that point.

The clearest failure is a second terminate(). Suppose the application is active and its delegate calls terminate() from applicationDidEnterBackground. The outer terminate() has not set _terminated yet, because it does so only after enterBackground() returns. The inner call therefore passes the guard, finds the state already Background, sets _terminated, calls applicationWillTerminate and posts UIApplicationWillTerminateNotification. Control then returns, UIApplicationDidEnterBackgroundNotification is posted late, and the outer call announces termination a second time. The header promises that this happens once only.

A second example needs no termination. When becomeActive() runs and the delegate calls resignActive() from applicationDidBecomeActive, the state is already Active, so the resignation goes through completely. Observers receive UIApplicationWillResignActiveNotification first and UIApplicationDidBecomeActiveNotification after it, while the state ends as Inactive. An observer that starts a timer or sound on activation would be left running in an application that is no longer active.

resignActive() has a worse variant, because the state stays Active until the delegate and observers have been told. If applicationWillResignActive calls enterBackground(), that calls resignActive(), whose guard still sees Active, so the delegate is called again and asks for the background again. With an unconditional delegate this recursion has no end. enterForeground() fails the other way round: a becomeActive() made from applicationWillEnterForeground is silently ignored, because the state is still Background.

Stricter guards are the first remedy I consider, such as setting _terminated earlier or changing the state before telling anyone. Neither works. enterBackground() returns at once when _terminated is true, so setting it first would skip the background step. Moving the state change in resignActive() would break the documented behaviour that the delegate and observers still see Active. Dropping nested calls altogether would lose a legitimate request to terminate. The request has to be remembered and carried out when the current change is finished.

So a life-cycle call that arrives while an announcement is being delivered is put in a queue, and the outermost call on the stack runs the queue before it returns. The important distinction is between a call from a callback and a call the host makes itself. terminate() goes through enterBackground(), which goes through resignActive(), and those must keep running in place. For that reason I defer only while the delegate and observers are being told, and not whenever some life-cycle method happens to be on the stack.

A small local class, LifeCycleCall, holds this logic. Each method creates one on entry, which raises a depth counter. putOff() queues the call if an announcement is in progress, announce() marks the time during which the delegate and observers run, and finish() drains the queue only at depth 1. During terminate() from Active, resignActive() runs at depth 3, so its finish() leaves the queue alone. Nothing a callback requests can slip between resigning, entering the background and terminating.

The queue has to live somewhere that survives nested calls, and I want to keep the class declaration as it is. A file-level variable would do for a single host, but it would carry leftovers from one run into another and be shared by hosts that overlap. NSObject already offers associated values, which the object holds and releases with itself. I attach the progress record to the UIApplication, so every application object has its own, and it goes away with that object.

With the new code the termination example gives a clean sequence. The inner terminate() waits, UIApplicationDidEnterBackgroundNotification follows its delegate call, and the outer call sets _terminated and announces termination once. finish() then runs the waiting terminate(), which returns at the _terminated guard. In the activation example, observers get UIApplicationDidBecomeActiveNotification first, then UIApplicationWillResignActiveNotification, and the final state is Inactive, as requested. The resignation is complete before becomeActive() returns to its outside caller.

launch() needs the same treatment. _launched is set before the delegate runs, so a terminate() inside applicationDidFinishLaunchingWithOptions is accepted today, and UIApplicationDidFinishLaunchingNotification is posted after the termination notification. I make the delegate's launch and that notification one announcement, and drain the queue after becomeActive(). The application then finishes launching, becomes active, and only afterwards resigns, enters the background and terminates. The return value is still what the delegate's launch returned.

Some effects are visible to a callback. After calling terminate() from inside one, isTerminated() is still false until the queue runs. A becomeActive() from applicationWillResignActive, ignored today because the state is still Active, now reactivates the application after it has resigned, and a resignActive() during launch takes effect after activation. A delegate that unconditionally answers every resignation with an activation, and every activation with a resignation, would loop, but those are contradictory requests that I don't think the host should arbitrate.

Exceptions deserve a thought, because the record now outlives a single method. If a callback throws, announcing would stay true and every later life-cycle call would be queued without ever running. The LifeCycleCall destructor therefore lowers the depth and, when the outermost call ends, clears both the flag and the queue. Waiting calls are dropped in that case, which I prefer to running them from a destructor during unwinding.

Calls from outside a callback keep their behaviour. The guards still test the same conditions, delivery is still taken before the state reads Active, and the hand-off still follows the change to Inactive. notificationDeliveryHandedOff() runs outside the announcement, so a host that overrides it is not affected by the queue. DesktopHost calls enterForeground(), becomeActive(), resignActive(), enterBackground() and terminate() directly, and when nothing is being announced each one still completes before it returns.

Tests should record delegate calls and notifications in one list and compare the whole order. I would pin down terminate() called from applicationDidEnterBackground during termination, resignActive() from applicationDidBecomeActive, enterBackground() from applicationWillResignActive, becomeActive() from applicationWillEnterForeground, and terminate() from the delegate's launch. One case should request two changes from the same callback, to check that they run in the order requested. Another should let a callback throw and verify that the next life-cycle call still works.

@@ -16,8 +16,89 @@
 #include "Platform/UIKit/UIRenderer.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the application's life-cycle calls stand. The application carries it as an associated
+// value, so each run has its own.
+struct LifeCycleProgress {
+    // The calls on the stack: terminate, enterBackground and resignActive inside it make three.
+    int depth = 0;
+    // Whether the delegate and the observers are being told of a change now.
+    bool announcing = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+std::shared_ptr<LifeCycleProgress> lifeCycleProgress(UIApplication& application)
+{
+    static const char key = 0;
+    auto value = application.associatedObject(&key);
+    if (auto* known = std::any_cast<std::shared_ptr<LifeCycleProgress>>(&value))
+        return *known;
+    auto progress = std::make_shared<LifeCycleProgress>();
+    application.setAssociatedObject(&key, progress);
+    return progress;
+}
+
+// One life-cycle call of the host while it runs. What the delegate or an observer asks for during
+// an announcement waits until the outermost call is done; the calls the host chains itself run in
+// place.
+class LifeCycleCall {
+public:
+    explicit LifeCycleCall(UIApplication& application)
+        : _progress(lifeCycleProgress(application))
+    {
+        ++_progress->depth;
+    }
+    ~LifeCycleCall()
+    {
+        // The outermost call leaves nothing behind, even when an exception cut it short.
+        if (--_progress->depth == 0) {
+            _progress->announcing = false;
+            _progress->waiting.clear();
+        }
+    }
+    LifeCycleCall(const LifeCycleCall&) = delete;
+    LifeCycleCall& operator=(const LifeCycleCall&) = delete;
+
+    // Whether `again` was kept for later, because an announcement is under way.
+    bool putOff(std::function<void()> again)
+    {
+        if (!_progress->announcing)
+            return false;
+        _progress->waiting.push_back(std::move(again));
+        return true;
+    }
+
+    void announce(const std::function<void()>& tell)
+    {
+        _progress->announcing = true;
+        tell();
+        _progress->announcing = false;
+    }
+
+    // Runs what waits, in the order it was asked for; only the outermost call does.
+    void finish()
+    {
+        while (_progress->depth == 1 && !_progress->waiting.empty()) {
+            auto next = std::move(_progress->waiting.front());
+            _progress->waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::shared_ptr<LifeCycleProgress> _progress;
+};
+
+} // namespace
 
 ApplicationHost::ApplicationHost()
 {
@@ -56,68 +137,99 @@
     _application->setDelegate(delegate);
     _application->setApplicationState(UIApplicationState::Inactive);
     bool result = true;
-    if (delegate)
-        result = delegate->applicationDidFinishLaunchingWithOptions(_application.get(), options);
-    post(UIApplicationDidFinishLaunchingNotification);
+    LifeCycleCall call(*_application);
+    call.announce([&] {
+        if (delegate)
+            result = delegate->applicationDidFinishLaunchingWithOptions(_application.get(), options);
+        post(UIApplicationDidFinishLaunchingNotification);
+    });
     // The application becomes active even when the delegate's launch returned false.
     becomeActive();
+    call.finish();
     return result;
 }
 
 void ApplicationHost::becomeActive()
 {
+    LifeCycleCall call(*_application);
+    if (call.putOff([this] { becomeActive(); }))
+        return;
     if (!_launched || _terminated || _application->applicationState() != UIApplicationState::Inactive)
         return;
     // Delivery is taken back from the agent before the state reads active, which reverses the
     // hand-off in resignActive.
     _application->takeLocalNotificationDelivery();
     _application->setApplicationState(UIApplicationState::Active);
-    if (auto delegate = _application->delegate())
-        delegate->applicationDidBecomeActive(_application.get());
-    post(UIApplicationDidBecomeActiveNotification);
+    call.announce([this] {
+        if (auto delegate = _application->delegate())
+            delegate->applicationDidBecomeActive(_application.get());
+        post(UIApplicationDidBecomeActiveNotification);
+    });
+    call.finish();
 }
 
 void ApplicationHost::resignActive()
 {
+    LifeCycleCall call(*_application);
+    if (call.putOff([this] { resignActive(); }))
+        return;
     if (!_launched || _terminated || _application->applicationState() != UIApplicationState::Active)
         return;
-    if (auto delegate = _application->delegate())
-        delegate->applicationWillResignActive(_application.get());
-    post(UIApplicationWillResignActiveNotification);
+    call.announce([this] {
+        if (auto delegate = _application->delegate())
+            delegate->applicationWillResignActive(_application.get());
+        post(UIApplicationWillResignActiveNotification);
+    });
     // The state changes only after the delegate and observers are told, so they still see Active.
     _application->setApplicationState(UIApplicationState::Inactive);
     // What the resignation scheduled is on disk now; the notification agent
     // delivers until the application is active again.
     if (_application->handOffLocalNotificationDelivery())
         notificationDeliveryHandedOff();
+    call.finish();
 }
 
 void ApplicationHost::enterBackground()
 {
+    LifeCycleCall call(*_application);
+    if (call.putOff([this] { enterBackground(); }))
+        return;
     if (!_launched || _terminated || _application->applicationState() == UIApplicationState::Background)
         return;
     // From Active this resigns first; from Inactive, resignActive returns at once and only the
     // background steps run.
     resignActive();
     _application->setApplicationState(UIApplicationState::Background);
-    if (auto delegate = _application->delegate())
-        delegate->applicationDidEnterBackground(_application.get());
-    post(UIApplicationDidEnterBackgroundNotification);
+    call.announce([this] {
+        if (auto delegate = _application->delegate())
+            delegate->applicationDidEnterBackground(_application.get());
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
+    call.finish();
 }
 
 void ApplicationHost::enterForeground()
 {
+    LifeCycleCall call(*_application);
+    if (call.putOff([this] { enterForeground(); }))
+        return;
     if (!_launched || _terminated || _application->applicationState() != UIApplicationState::Background)
         return;
-    if (auto delegate = _application->delegate())
-        delegate->applicationWillEnterForeground(_application.get());
-    post(UIApplicationWillEnterForegroundNotification);
+    call.announce([this] {
+        if (auto delegate = _application->delegate())
+            delegate->applicationWillEnterForeground(_application.get());
+        post(UIApplicationWillEnterForegroundNotification);
+    });
     // This stops at Inactive, so becomeActive must follow for the application to become active.
     _application->setApplicationState(UIApplicationState::Inactive);
+    call.finish();
 }
 
 void ApplicationHost::terminate()
 {
+    LifeCycleCall call(*_application);
+    if (call.putOff([this] { terminate(); }))
+        return;
     if (!_launched || _terminated)
         return;
     // As when the user leaves the application on a phone: what entering the
@@ -126,9 +238,12 @@
     // This is set after enterBackground, because enterBackground returns at once when _terminated
     // is true.
     _terminated = true;
-    if (auto delegate = _application->delegate())
-        delegate->applicationWillTerminate(_application.get());
-    post(UIApplicationWillTerminateNotification);
+    call.announce([this] {
+        if (auto delegate = _application->delegate())
+            delegate->applicationWillTerminate(_application.get());
+        post(UIApplicationWillTerminateNotification);
+    });
+    call.finish();
 }
 
 UIApplication::TouchID ApplicationHost::touchDown(CGPoint point) { return _application->touchBegan(point); }
